The shaping solve table compares only the writes that the solve reports. The page it leaves behind is not looked at here, so a solve that reports the right write but stores another text, or silently alters a typed one, would still pass. Check for every row that the page after an untraced solve holds the expected writes in fields that were blank, and that every other field has the text it had before the solve. Also cover dimensions typed with trailing zeros, such as 10.0, which must give the same cuts and stay as typed.

`WritesExactlyTheseTextsInThisOrder` makes one comparison: the result of `solvedTrace` against the `writes` of the row. `solvedTrace` builds a page from the typed texts, solves it with a trace callback, and returns the strings the callback collected. The `FieldStore` is local to that helper and goes away with it. So this check covers what the solve says it wrote, and the page a user would end up with is never compared.

Those two things can differ. A text could be reported correctly and stored in the wrong field, or a typed text could be rewritten without any call to the trace. The contract of `solve` is that it fills blank fields and leaves non-blank ones alone, except through a pass copy. A list of reported writes can only support half of that, because a change that is not reported does not appear in the list.

The rows already contain enough to state the final page. It is the page before the solve with each expected write applied to it. I therefore prefer to derive it from `given` and `writes` instead of giving each row a second list of expected texts. `expectSolvedTexts` with `TextCase` rows is the obvious alternative, but it looks only at the fields a row names. An unexpected change in an unnamed field would pass, and that is the very case I want to catch. It would also repeat texts that stand in `writes`.

The second check therefore takes the page from `typedPage`, copies it, and solves the copy without a trace. A second copy receives the expected writes one by one. Before each one I check that the target is still blank, so a row that expects a typed text to be overwritten fails and prints the write concerned. Then the two pages are compared field by field over the whole store, with the field's name in the failure message. Starting from `typedPage` matters, because default texts and anything the window prepares are then part of both pages and need no special treatment. Solving without a trace also exercises the call in the form that has no listener.

Take `CutsAreTruncated`, which types 10, 3 and 2 into `txtit`, `txtft` and `txtdoc` and clears `txtnoc`. Today the row passes when the trace is `1 25 txtnoc 3` followed by `1 49 txtall 7`, even if the stored `txtnoc` were something else. With the page check, `txtnoc` must hold 3, `txtall` must hold 7, `txtit` must still hold 10, and the remaining fields must be what they were before the solve.

That row cannot tell a text left alone from one read as a number and written back, since 10 looks the same either way. I want a row with the same numbers typed as `10.0`, `3.0` and `2.00`. The values are equal and the same fields are filled, so the expected writes are the same two. On the page, however, `txtit` must still read `10.0` and `txtdoc` must still read `2.00`. A solve that normalised its inputs would turn the first into `10` and fail.

A few edge cases need thought. `CycleTimeWithoutNumberDividesByZero` expects no writes, so the loop over writes does nothing and the comparison requires the page to be unchanged, which is the right reading of that row. `solve` returns false and leaves the store untouched when the store does not fit the list, so I assert its result before comparing; that also makes it safe to index the list's field names by store position. An expected write with a misspelt field name stops in `fieldNamed`, which throws with the name.

Splitting a write into its parts needs only a string stream, because the pass, rule, field and text are separated by spaces and the texts in this table are numbers without spaces. The standard headers for that belong in the includes. The comment above the fixture should also say that each row now answers for the page as well as the writes. The existing comparison stays, since the order and the rule numbers can only be seen in the trace.

@@ -3,6 +3,11 @@
 #include "solvecase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -11,8 +16,18 @@
 
 // Each row gives a name, the texts typed on the shaping page and the writes the solve must make.
 // The second token of each expected write is the rule the row comments cite, as rule 21 in "1 21
-// txttime 2.2".
+// txttime 2.2". The page the solve must leave follows from the two: the typed page with the
+// writes made on it.
 class ShapingSolve : public testing::TestWithParam<SolveCase> {};
+
+// The field and the text of an expected write, "PASS RULE FIELD TEXT".
+std::pair<std::string, std::string> fieldAndText(const std::string &write)
+{
+    std::istringstream in(write);
+    std::string pass, rule, field, text;
+    in >> pass >> rule >> field >> text;
+    return {field, text};
+}
 
 // The whole list of writes is compared, so a missing, extra or reordered write fails.
 // CycleTimeWithoutNumberDividesByZero expects the empty list: its only typed text gives no number
@@ -22,6 +37,26 @@
     // GetParam returns the same row both times, so the typed texts and the expected writes always
     // come from one case.
     EXPECT_EQ(solvedTrace("shaping", GetParam().given), GetParam().writes);
+}
+
+// The trace tells only what the solve reports. Here the page itself is compared, every field of
+// it: a write goes to a blank field, and a field without one keeps its text.
+TEST_P(ShapingSolve, LeavesThePageWithTheseWritesAndNoOtherChange)
+{
+    const OperationDefinition &operation = operationNamed("shaping");
+    const FieldStore typed = typedPage(operation, GetParam().given);
+    FieldStore solved = typed;
+    ASSERT_TRUE(solve(operation.relations, solved));
+
+    FieldStore expected = typed;
+    for (const std::string &write : GetParam().writes) {
+        const auto [name, text] = fieldAndText(write);
+        const FieldId field = fieldNamed(operation, name);
+        EXPECT_TRUE(expected.isBlank(field)) << write;
+        expected.setText(field, text);
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(solved.texts()[at], expected.texts()[at]) << operation.relations.fields[at];
 }
 
 // clang-format off
@@ -50,6 +85,10 @@
         SolveCase{"CutsAreTruncated",
                   {{"txtit", "10"}, {"txtft", "3"}, {"txtdoc", "2"}, {"txtnoc", ""}},
                   {"1 25 txtnoc 3", "1 49 txtall 7"}},
+        // The numbers of CutsAreTruncated; the page must keep the zeros as typed.
+        SolveCase{"TrailingZerosGiveTheSameCuts",
+                  {{"txtit", "10.0"}, {"txtft", "3.0"}, {"txtdoc", "2.00"}, {"txtnoc", ""}},
+                  {"1 25 txtnoc 3", "1 49 txtall 7"}},
         // (50.3 - 50) / 0.1 is 2.99999999999997 in binary: three cuts on paper.
         SolveCase{"CutsOfADecimalRatioThatIsWhole",
                   {{"txtit", "50.3"}, {"txtft", "50"}, {"txtdoc", "0.1"}, {"txtnoc", ""}},
